The frequency axis written by WindowSpectrum drifts on long windows. Rounding error builds up from point to point, so high frequencies can read a whole step or more off their true value, and a peak is then read at the wrong frequency. Each visible point should show its own frequency, correct to single precision, however far along the axis it lies. The first point must stay exactly 0, also when X runs backwards, and the magnitudes must not change. X values may differ slightly from today's on shorter windows too, wherever a sum was rounded.

FrequencyAxis builds the X column as a running sum. Each x[k] is x[k - 1] plus the step, formed in double and then rounded to single, and that rounded value is the input of the next sum. Its error is therefore passed on to every later point. The double arithmetic does not help, because the result goes through a float at every k.

The roundings do not cancel out. The present comment states the reason itself: within a binade the rounded step is mostly the same. If the step is not a multiple of the spacing of singles in that binade, nearly every addition there loses or gains the same amount, so the error grows in proportion to the number of points. The upper binades do the most damage, because they have the widest spacing and hold the most points.

A step of 0.1 in single precision with a transform of 32768 points shows the size of it. From 512 to 1024, singles are 2^-14 apart, and 0.1 is about 1638.4 of those units, so each addition advances only 1638 units. Point 10001 should read 1000, but the sum gives 999.9029, which is almost one full step low. At point 16384, the last one kept for that length, the sum gives about 1638.05 where 1638.3 is right, roughly two and a half steps low. A peak there is labelled with the frequency of a different point.

The cure is to compute each frequency from the number of its point, as (k - 1) * step. The step is a single divided by a power of two, so it still has at most 24 significant bits in double. The factor k - 1 is below 32768 and needs at most 15 bits. The product therefore fits in a double exactly, and the conversion to float is the only rounding. In the example, point 10001 becomes 1000 and point 16384 becomes 1638.3, each the nearest single to the product.

I considered keeping the running sum and carrying it in a double, rounding only the stored value. That would remove all of the drift, but every value would still depend on the one before it, and the loop would be no shorter. The product is just as simple, and its correctness can be seen for one point without reasoning about the others. Correcting the sum every few hundred points would only hide the error and add a constant that needs justifying.

The SSE2 block has no purpose once the sum is gone. It exists because each value of the chain waits for the previous one: it guesses four values and checks them against the chain's rule. The products are independent of each other, so an ordinary loop can overlap them, and a compiler is free to vectorise it. I see no reason to write intrinsics for at most 32767 multiplications next to a transform of every signal. With the block gone, the conditional include of emmintrin.h goes as well, and all builds use the same loop.

The first point needs some care. Today x[0] is -step, and adding the step gives +0 whatever its sign. If X runs backwards, the sampling rate and the step are negative, and 0 * step would give -0. That compares equal to 0 but has a different bit pattern and might be formatted differently. I therefore set x[1] to 0.0f directly and start the loop at k = 2. For a negative step the other points are still negative frequencies, as they are now, but without the drift.

Writing x[1] unconditionally is safe because WindowSpectrum's contract is to report a window of fewer than 2 samples and leave it unchanged, so n is at least 2 when the axis is built. Sample 0 carries no data, but I keep its present value, -step rounded to single. I move that assignment into FrequencyAxis so that the whole X column is written in one place, and the call then needs only the column, n and the step. The loop still runs to n, so the same cells are filled as before.

Some windows do not change at all. With a sampling rate of 1024 and 1024 points the step is 1, every sum is an exact integer, and both methods give 0, 1, 2 and so on. Where the step has more significant bits, even a short axis can differ in its last digits, and the new value is the correctly rounded one. The magnitudes are already in WorkArray before the axis is written, and the axis goes only into column 0, so they are not affected.

The callers need no change. WindowSpectrum takes no arguments, and both the load pipeline and the link commands just run it on the current window. What I still have to check is whether any expected X values in the window operation tests were taken from the running sum bit for bit. A comparison with a sensible tolerance on a short window should not notice the difference.

A test should pin the far end of a long axis, since that is where the drift shows. A window of about 20000 samples gives a transform of 32768 points, and each kept X value should equal the single nearest to (k - 1) times the sampling rate over 32768, using the rate as rounded to single. A second case with decreasing X should check that the first point is +0, sign bit included. A third with a step of 1 should check that the exact integers stay as they are.

@@ -3,15 +3,15 @@
 // The transform length is kept in 32 bits: 16385..32767 samples transform
 // 32768 points, which does not fit the 16-bit sample count; only the final
 // count (half the length, at most 16384) is stored in the window record.
+//
+// The frequency of a point comes from its number, not from the point before
+// it: over that many points the roundings to single of a running sum can add
+// up to whole steps of the axis.
 #include "dsp/window_spectrum.h"
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 #include "core/fault.h"
 #include "core/globals.h"
@@ -22,40 +22,18 @@
 
 namespace {
 
-// x[k] = x[k - 1] + step for k = 1..n, each sum formed in double and rounded
-// to single: a chain where every value waits for the one before. Within a
-// binade the rounded step is mostly the same, so four values at a time are
-// guessed as the last one plus 1..4 times the last difference, and kept when
-// each equals, bit for bit, the rounded sum of the one before it and the
-// step: the chain's own rule, checked four at a time. Where a guess fails (a
-// new binade, a step that rounds alternately) the chain goes on one value at
-// a time.
+// x[k] = (k - 1) * step for k = 1..n (n at least 2), each product formed in
+// double and rounded to single once. Adding the step to the value before
+// would round every sum, and within a binade mostly the same way, so the
+// error would grow along the axis: with a step of .1, point 10001 would read
+// 999.9029 instead of 1000, almost a whole step low. No product waits for
+// another, so the plain loop is fast enough as it stands.
+// Point 1 is set, not multiplied: 0 times a negative step (X running
+// backwards) would be -0. Sample 0 carries no data and holds -step.
 void FrequencyAxis(float* x, int n, double step) {
-  int k = 1;
-#ifdef __SSE2__
-  const __m128d steps = _mm_set1_pd(step);
-  for (; k <= 2 && k <= n; ++k) x[k] = static_cast<float>(x[k - 1] + step);
-  while (k + 3 <= n) {
-    const double last = x[k - 1];
-    const double d = last - x[k - 2];  // exact: two close singles
-    __m128 guess = _mm_movelh_ps(_mm_cvtpd_ps(_mm_setr_pd(last + d, last + 2 * d)),
-                                 _mm_cvtpd_ps(_mm_setr_pd(last + 3 * d, last + 4 * d)));
-    // The values before the guesses: x[k - 1], guess 0, 1, 2.
-    __m128 before = _mm_shuffle_ps(_mm_set_ss(x[k - 1]), guess, _MM_SHUFFLE(1, 0, 0, 0));
-    before = _mm_shuffle_ps(before, guess, _MM_SHUFFLE(2, 1, 2, 0));
-    __m128 chained = _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(before), steps)),
-                                   _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(before, before)), steps)));
-    // Bit for bit (a signed zero must match too).
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(chained), _mm_castps_si128(guess))) == 0xFFFF) {
-      _mm_storeu_ps(x + k, guess);
-      k += 4;
-    } else {
-      x[k] = static_cast<float>(x[k - 1] + step);
-      ++k;
-    }
-  }
-#endif
-  for (; k <= n; ++k) x[k] = static_cast<float>(x[k - 1] + step);
+  x[0] = static_cast<float>(-step);
+  x[1] = 0.0f;
+  for (int k = 2; k <= n; ++k) x[k] = static_cast<float>((k - 1) * step);
 }
 
 }  // namespace
@@ -94,11 +72,10 @@
   }
   if (grows) WorkArray = std::move(grown);
 
-  // Frequency axis: 0 at the first point, steps of fs / nf.
-  float* x = WorkArray.column(0);
+  // Frequency axis: 0 at the first point, steps of fs / nf. The step is exact
+  // in double (nf is a power of two), and so are its multiples.
   const double step = static_cast<double>(fs) / nf;
-  x[0] = static_cast<float>(-step);
-  FrequencyAxis(x, n, step);
+  FrequencyAxis(WorkArray.column(0), n, step);
 
   for (int s = 1; s <= signals; ++s) rec.signalNames[s] = "S." + rec.signalNames[s];
   rec.signalUnits[0] = "Cycles/" + rec.signalUnits[0];
